When a program writes GB18030 (code page 54936), a line too long to wait for its end is passed on in pieces that can stop in the middle of a character. The bytes on either side of the cut are then converted separately and the character is lost. UTF-8, UTF-16 and the double-byte code pages already hold an unfinished character back for the next read. GB18030 output should get the same treatment for its two-byte and four-byte characters. Malformed bytes must not hold up the output, and results for other code pages must stay as they are.

The question of where a piece of a long line may end is answered by completeCharacterBytes. It resolves CP_ACP and CP_OEMCP to real code pages, sends UTF-8 and UTF-16 to their own helpers, and asks GetCPInfo about everything else. Only when MaxCharSize is exactly 2 does it look at the bytes, through completeDoubleByteBytes. In every other case it returns size, which claims that the data ends on a whole character.

That claim is right for single-byte pages and wrong for GB18030. Its code page, 54936, has characters of one, two and four bytes, and GetCPInfo reports a MaxCharSize of 4 for it. The comparison with 2 therefore fails, and the function returns size even if the last byte is the first of four. The comment there mentions single-byte pages and pages GetCPInfo cannot describe, so this third group has simply not been considered.

The consequence shows up in takePiece. It decodes the bytes that completeCharacterBytes counts and erases them from pending_. If a four-byte character is cut after its second byte, the first half is converted without the rest, and the other half begins the next piece or line. Neither half is the character that the program wrote. The page can be reached in practice, because the output encoding setting accepts the number of any installed code page, and the automatic encoding falls back to whatever page the console uses.

A concrete input is the two letters "ab" followed by 94 39 FC, the first three bytes of the character 94 39 FC 36. With code page 54936 the present code passes the UTF-8 and UTF-16 checks, sees a MaxCharSize other than 2 and returns 5. The correct answer is 2, so that 94 39 FC waits for 36. Once all six bytes are there, the answer should be 6, which is also what the present code gives.

Widening the condition to MaxCharSize greater than 2 and reusing completeDoubleByteBytes is tempting, but it does not work. That helper steps two bytes after each lead byte and knows nothing of longer characters. Even if IsDBCSLeadByteEx recognised 94 as a lead byte on this page, the helper would treat 94 39 as a finished character and cut exactly in the middle of the four bytes. GB18030 needs the second byte to tell the two lengths apart, so it needs its own rule.

The rule itself is short. A character longer than one byte starts with a byte from 81 to FE. If the second byte is 40 to 7E or 80 to FE, the character has two bytes. If the second byte is 30 to 39, the character has four, and the third and fourth bytes come from the same ranges as the first and second. I put these ranges into three small predicates, so that the length function reads like this description.

Looking back from the end, as the UTF-8 helper does, is not safe here. The second half of 94 39 FC 36 is FC 36, which on its own looks like the start of another four-byte character. A look at the last two bytes would hold back the end of a complete character. Only a walk from the start knows which role a byte has, and the start is reliable, because each piece leaves pending_ beginning on a character boundary.

completeDoubleByteBytes already walks from the start for the same reason, as its comment about trail bytes says. I would rather share that loop than write it a second time. completeWalkedBytes takes a function that gives the length of the character at a position, and it stops before a character whose length exceeds the bytes left. The double-byte version then becomes one rule: 2 for a lead byte, otherwise 1.

The double-byte results do not change with this. For code page 932 and the bytes 95 5C 95, the old loop steps over the first two, finds a lead at index 2 with nothing behind it and returns 2. The shared walk gets length 2 at index 0 and advances. At index 2 it gets length 2 with one byte left, so it also returns 2. With only 95 5C, both return 2 as the full size.

Incomplete and malformed data need to be kept apart. A lone lead byte at the end gets length 2, which is more than the one byte left, so it waits. A lead followed by a digit byte gets length 4 as long as the bytes present fit the pattern, so two or three bytes of such a character wait as well. Whether the lone lead turns out to have two or four bytes does not matter yet, since either length stops the walk.

If a byte that is present contradicts the pattern, the lead counts as a single byte and the walk goes on behind it. For 94 39 41, the third byte cannot continue the character, so the length is 1 at each position and all three bytes count, as they do now. The conversion deals with them as it does today. At most three bytes can therefore ever be held back, so a piece taken from more than LONG_LINE bytes always carries text and the pending bytes do not pile up.

The check for 54936 belongs next to the UTF-8 and UTF-16 checks, on the resolved code page and ahead of GetCPInfo. I name the page by number and do not key on a MaxCharSize of 4, because that value says how long a character can be but not how its bytes are laid out. Other pages with longer characters keep counting every byte, and the comment at the GetCPInfo call should say so.

takePiece needs no new logic. It first judges the bytes without an unfinished UTF-8 character and then recomputes the cut for the page it has chosen, so a GB18030 page picked by the automatic encoding gets the new cut too. Its comment gives only double-byte pages as the reason for recomputing, so it should mention GB18030. The description at the top of the file should likewise name the encodings for which pieces are kept whole.

Tests should pin completeCharacterBytes for 54936 with one, two and three bytes of 94 39 FC 36 after some ASCII, and with all four. D6 alone and D6 D0 cover the two-byte case, and 94 39 41 should give 3. A test through the decoder could send more than 4096 bytes that end inside a four-byte character, then the rest with a line feed, and check that the joined text contains the character. The existing checks for 932, 1252 and UTF-8 guard the shared walk and the other branches.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level work of OutputDecoder: finding line feeds in the pending bytes,
  * choosing the code page a line is read in, and decoding it. It also counts how many bytes at the
- * end of a read form whole characters, so that a piece cut from a long line never splits one. The
- * per-encoding helpers are reached only through completeCharacterBytes.
+ * end of a read form whole characters, so that a piece cut from a long line never splits one in
+ * UTF-8, UTF-16, GB18030 or a double-byte code page. The per-encoding helpers are reached only
+ * through completeCharacterBytes.
  */
 #include "process/OutputDecoder.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const Logger logger(L"PipeReader");
+
+// GB18030 has characters of one, two and four bytes, so neither the single-byte nor the double-byte
+// treatment fits it.
+constexpr unsigned int CODE_PAGE_GB18030 = 54936;
 
 size_t completeUtf8Bytes(const unsigned char* data, size_t size)
 {
@@ -38,23 +43,80 @@
     return lead + length > size ? lead : size;
 }
 
-size_t completeDoubleByteBytes(unsigned int codePage, const unsigned char* data, size_t size)
-{
-    // A trail byte can look like a lead byte: walk from the start.
+// For encodings in which a trail byte can look like a lead byte: walks from the start, character by
+// character. `characterBytes` gives the length of the character at a position, from the bytes there
+// and how many of them are left. A length beyond that number marks an incomplete character.
+template <typename CharacterBytes>
+size_t completeWalkedBytes(const unsigned char* data, size_t size, CharacterBytes characterBytes)
+{
     size_t i = 0;
     while (i < size) {
+        const size_t left = size - i;
+        const size_t length = characterBytes(data + i, left);
         // Example: with a lead at i = size-1 and its trail not yet read, size-1 is returned, so
         // that lead byte stays pending.
-        if (IsDBCSLeadByteEx(codePage, data[i])) {
-            if (i + 1 >= size) {
-                return i;
-            }
-            i += 2;
-        } else {
-            ++i;
+        if (length > left) {
+            return i;
         }
+        i += length;
     }
     return size;
+}
+
+size_t completeDoubleByteBytes(unsigned int codePage, const unsigned char* data, size_t size)
+{
+    return completeWalkedBytes(data, size, [codePage](const unsigned char* character, size_t) -> size_t {
+        return IsDBCSLeadByteEx(codePage, character[0]) ? 2 : 1;
+    });
+}
+
+// The first byte of a two-byte or four-byte character, and the third of a four-byte one.
+bool isGb18030Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character.
+bool isGb18030Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte character.
+bool isGb18030Digit(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the GB18030 character at the start of the data, of which `left` bytes, at least
+// one, are there. A lead byte that the bytes after it do not fit counts as a character of its own,
+// so that malformed output is never held back.
+size_t gb18030CharacterBytes(const unsigned char* data, size_t left)
+{
+    if (!isGb18030Lead(data[0])) {
+        return 1;
+    }
+    // A lone lead byte waits; whether two or four bytes are due shows only in the second one.
+    if (left < 2 || isGb18030Trail(data[1])) {
+        return 2;
+    }
+    if (!isGb18030Digit(data[1])) {
+        return 1;
+    }
+    // Example: of 94 39 FC 36 only 94 39 FC is there. All three fit, so 4 is returned, which is
+    // more than is left, and the three bytes wait for the next read.
+    if (left >= 3 && !isGb18030Lead(data[2])) {
+        return 1;
+    }
+    if (left >= 4 && !isGb18030Digit(data[3])) {
+        return 1;
+    }
+    return 4;
+}
+
+size_t completeGb18030Bytes(const unsigned char* data, size_t size)
+{
+    return completeWalkedBytes(data, size, gb18030CharacterBytes);
 }
 
 size_t completeUtf16Bytes(const unsigned char* data, size_t size)
@@ -83,8 +145,8 @@
 size_t completeCharacterBytes(unsigned int codePage, const char* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // CP_ACP and CP_OEMCP are turned into real code pages first, so that the UTF-8 and UTF-16
-    // checks and GetCPInfo see the page actually used.
+    // CP_ACP and CP_OEMCP are turned into real code pages first, so that the UTF-8, UTF-16 and
+    // GB18030 checks and GetCPInfo see the page actually used.
     const UINT effective = codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
     if (effective == CP_UTF8) {
         return completeUtf8Bytes(bytes, size);
@@ -92,9 +154,12 @@
     if (effective == CODE_PAGE_UTF16) {
         return completeUtf16Bytes(bytes, size);
     }
+    if (effective == CODE_PAGE_GB18030) {
+        return completeGb18030Bytes(bytes, size);
+    }
     CPINFO info = {};
-    // Single-byte pages always end on a whole character. They, and any page GetCPInfo cannot
-    // describe, count every byte.
+    // Single-byte pages always end on a whole character. They, any page GetCPInfo cannot describe
+    // and any other page whose longest character is not two bytes count every byte.
     if (GetCPInfo(effective, &info) && info.MaxCharSize == 2) {
         return completeDoubleByteBytes(effective, bytes, size);
     }
@@ -136,8 +201,8 @@
     // Judged without a UTF-8 character the next read completes.
     const size_t utf8Complete = completeCharacterBytes(CP_UTF8, pending_.data(), pending_.size());
     const unsigned int codePage = codePageOf(consoleCodePage, pending_.substr(0, utf8Complete));
-    // The cut is recomputed for the code page chosen, since a double-byte page can end on a
-    // different byte than UTF-8.
+    // The cut is recomputed for the code page chosen, since a double-byte page or GB18030 can end
+    // on a different byte than UTF-8.
     const size_t complete = completeCharacterBytes(codePage, pending_.data(), pending_.size());
     const std::wstring piece = decodeAll(codePage, pending_.substr(0, complete));
     pending_.erase(0, complete);
